The Checks section throws away all its rows and builds new ones whenever the list of findings changes, even by one finding. Someone working through the list with the keyboard loses the focused "Ignore this" button each time, including when another finding comes or goes. Rows whose finding is still in the list unchanged should stay as they are, focus included. When the focused row itself goes while others remain, the focus should pass to the row now at its place, or to the last row. Tab should follow the order on screen.

ShowFindings has two outcomes today. If the new list agrees with shown_ in message, check and constant, it returns and leaves every widget alone. Otherwise it empties rows_ completely and builds a new row for each finding, so a list that differs in one finding costs every row, including rows whose finding has not changed at all.

That matters because the section follows EntryChecks, which checks the text again on every change and whose Ignore is wired to these buttons. Suppose the list is A, B, C and the user presses the button for B. If the next list is A, C, the present code hides and unparents all three rows, then makes two new ones. The focused button is gone and nothing hands the focus to a new row. The same happens when the focus is on C and only A disappears, although C is still in the list.

The cause is that the function treats the list as a whole. The information for doing better is already there: shown_ holds the findings behind the present rows, in the same order. So I match each new finding against the old ones and reuse the row when there is a match. To do this I move shown_ into a local vector, laidOut, and keep it in step with rows_, so that index i means the same finding in both while rows are being moved and inserted.

The matching needs a stricter comparison than the early return uses. A row shows a sign and a tooltip that depend on kind, and its button emits the Finding it captured, with file and line. If I reused a row on message, check and constant alone, a changed line or kind would leave an outdated sign or an outdated finding behind the button, where today a rebuild refreshes it. sameRow therefore compares all six fields. The early return stays as it is: when it is taken, shown_ is not replaced either, so shown_ still describes exactly what the rows captured.

An alternative would be to keep the widgets by position and refill their texts. I reject that, because a button that silences B could turn into the button for C under the user's finger, while the focus appears not to have moved. A row should belong to one finding for its whole life. The capture by value already supports this, and it becomes more important now that a row can outlast the list it was built from.

For each place in the new list I search laidOut from that place onward. Earlier places are already settled, so two identical findings get a row each instead of claiming the same one. With A, B, C becoming A, C, row A stays at 0, row C moves from 2 to 1, and row B ends up at 2, past the end of the new list. A finding without a match gets a new row inserted at its place. Whatever remains from index count onward is surplus and is removed last, still with hide, setParent(nullptr) and deleteLater, because the click handler of one of those buttons may be running.

Then there is the focus. Before anything moves I note the index of the row whose button has it. If that row survives, moving it within the layout leaves the button and its focus alone. If it is surplus, I give the focus to the button now at the noted index, limited to the last row, and I do so before hiding the old row so that Qt does not choose a different widget first. In the example, B had index 1, so C's button at 1 receives it. If C had been ignored instead, the index 2 is limited to 1 and B receives it. If the list becomes empty there is no row to choose, and Qt decides as it does now. When the user is typing in the field no button has the focus, so the section never takes it away.

The row that receives the focus may be a new one, for instance when only the line of the focused finding changed together with another finding. A child added to a visible layout is normally shown by a later event, and a hidden button is a poor target for setFocus. I therefore call show on each new row as soon as it is in the layout.

Reusing rows brings one new problem. Qt's tab chain follows creation order by default, so a new row inserted above an older one would come after it when tabbing. Setting the tab order between neighbouring buttons after the rows are settled makes Tab agree with the layout.

A test should compare row pointers: show A, B, C, then A, C, and expect the same two row widgets in that order. It should also cover a new finding inserted in front, two identical findings reduced to one, and a finding whose kind changes alongside another change, which must get a new sign. In an active window, it should pin the focus after the middle row, the last row and an unfocused row go.

@@ -9,8 +9,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Whether a's row can serve for b. Every field counts: the row shows the kind, and its button
+// hands out the whole finding.
+bool sameRow(const Finding& a, const Finding& b)
+{
+    return a.file == b.file && a.line == b.line && a.kind == b.kind && a.message == b.message
+        && a.check == b.check && a.constant == b.constant;
+}
+
+QPushButton* ignoreButton(const QVBoxLayout& rows, int place)
+{
+    return rows.itemAt(place)->widget()->findChild<QPushButton*>(QStringLiteral("IgnoreThis"));
+}
+
+} // namespace
 
 // empty_ starts out visible and shown_ empty, which agree. A first ShowFindings call with no
 // findings returns early and leaves them that way.
@@ -48,19 +66,27 @@
                return a.message == b.message && a.check == b.check && a.constant == b.constant;
            }))
         return;
+    // The findings of the rows in rows_, kept in step with them while rows move.
+    std::vector<Finding> laidOut = std::move(shown_);
     shown_ = findings;
-    // A row's button may be what asked for this: rows go once the event is done.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        QWidget* row = item->widget();
-        row->hide();
-        // Unparenting takes the row out of this widget's children at once; deleteLater frees it
-        // only after the current click handler returns.
-        row->setParent(nullptr);
-        row->deleteLater();
-        delete item;
-    }
+    const int count = static_cast<int>(shown_.size());
+    // The place of the row with the focus; past the last row when none has it.
+    int focused = 0;
+    while (focused < rows_->count() && !ignoreButton(*rows_, focused)->hasFocus())
+        ++focused;
     empty_->setVisible(findings.empty());
-    for (const Finding& finding : shown_) {
+    for (int place = 0; place < count; ++place) {
+        const Finding& finding = shown_[static_cast<std::size_t>(place)];
+        // Rows before this place are settled, so two equal findings get a row each.
+        const auto kept = std::find_if(laidOut.begin() + place, laidOut.end(),
+                                       [&finding](const Finding& old) { return sameRow(old, finding); });
+        if (kept != laidOut.end()) {
+            QWidget* row = rows_->itemAt(static_cast<int>(kept - laidOut.begin()))->widget();
+            rows_->removeWidget(row);
+            rows_->insertWidget(place, row);
+            std::rotate(laidOut.begin() + place, kept, kept + 1);
+            continue;
+        }
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("ChecksRow"));
         auto* layout = new QHBoxLayout(row);
@@ -78,12 +104,32 @@
         // Every button reads "Ignore this", so the description tells a screen reader which finding
         // the button silences.
         ignore->setAccessibleDescription(QString::fromStdString(finding.message));
-        // The finding is captured by value, so it stays valid after shown_ is replaced.
+        // The finding is captured by value: the row may outlast the list it came with.
         connect(ignore, &QPushButton::clicked, this, [this, finding] { emit ignoreWanted(finding); });
         layout->addWidget(message, 1);
         layout->addWidget(ignore, 0, Qt::AlignTop);
-        rows_->addWidget(row);
+        rows_->insertWidget(place, row);
+        laidOut.insert(laidOut.begin() + place, finding);
+        // Shown at once, as its button may have to take the focus below.
+        row->show();
     }
+    // The rows past the new list are left over. One of their buttons may be what asked for this:
+    // rows go once the event is done.
+    while (rows_->count() > count) {
+        if (count > 0 && ignoreButton(*rows_, count)->hasFocus())
+            ignoreButton(*rows_, std::min(focused, count - 1))->setFocus();
+        QLayoutItem* item = rows_->takeAt(count);
+        QWidget* row = item->widget();
+        row->hide();
+        // Unparenting takes the row out of this widget's children at once; deleteLater frees it
+        // only after the current click handler returns.
+        row->setParent(nullptr);
+        row->deleteLater();
+        delete item;
+    }
+    // Tab goes by creation unless told otherwise, and a new row may stand above an older one.
+    for (int place = 1; place < count; ++place)
+        setTabOrder(ignoreButton(*rows_, place - 1), ignoreButton(*rows_, place));
 }
 
 } // namespace kalmo
